Mapping is the per-message path of the trace reader: a mapper is made once per directory entry and then runs for each message of that entry. The table test sends one message through each mapper it creates, so state left over from an earlier message would go unnoticed. Before anyone tunes this path for speed, the tests should show that a mapper gives correct calls for consecutive messages with different values. They should also show that it works after refusing a value, and that mappers for differently ordered entries of one message name do not disturb each other.

The performance of message mapping rests on a split of work. The mapper header says that names are bound once per directory entry, and that each message then costs indexed reads and one call. The test file is not a hot path itself, so making its loops faster would gain nothing useful. What it can contribute is a safety net for the hot path: checks that fail if someone makes mapping cheaper by keeping something between messages that must not be kept.

In the table test, the level loop creates a mapper, copies the row's message, maps it once and compares the visitor's calls with one expected text. The mapper is not used again after that comparison. Every mapper in that loop is therefore only ever seen on its first message, which is the one case where leftover state cannot show. A stream does the opposite, because one mapper normally serves a long run of messages.

A concrete fault makes the gap clear. Suppose a mapper converted its numbers on the first call and reused them afterwards. For the row `KVIRN_TL_RET_ATOM_LPU`, the present message holds 99, "text3", 1002, 1001 and 1000, and the expected call is `kvirn_tl_ret_atom_lpu(1000, 1001, 1002, "text3")`. The faulty mapper produces exactly that text and passes, because nothing else is sent through it.

I want a second message for the same entry, with 98 for the unused argument, numbers starting at 2000 and strings starting with "next". For the same row it holds 98, "next3", 2002, 2001 and 2000, and it must give `kvirn_tl_ret_atom_lpu(2000, 2001, 2002, "next3")`. The faulty mapper would record the numbers of the first call twice, and the comparison with both expected texts would fail. The second message shares no value with the first, so one stale argument is enough to reveal the fault, whichever parameter it belongs to.

The existing comparison after the first message stays, because it proves that one message makes exactly one call. The second comparison runs on the same visitor and expects both texts in order, which also proves that the second message adds exactly one call and leaves the first entry alone. Using a fresh visitor for the second message would also work, but it would say less about order. The second message is assigned into the local copy before it is mapped, so each level still starts from untouched originals even if a mapper moves strings out.

I considered a separate test with one or two hand-written messages instead of extending the table. The table is the better place for plain reuse, since it already covers all 42 names and a mistake could sit in the binding of a single operation. The cost is one more map call for each mapper, which is negligible. The expected text for the second message is built next to the first one, in the same parameter order, so the two cannot drift apart in form.

Failure is the other moment at which state can leak. The conversion test does send several values through one mapper, but its last two calls are the refusals of 1.0 and of the string "7", and no good value follows them. If a refusal left the mapper half updated, the present lines would not notice. Following them with the 64-bit value 0x100000000 must give `cinstr_tl_new_queue(3, 2, 4294967296)`. That number does not fit in 32 bits, so the same call also shows that an unsigned 64-bit value arrives at full width.

The last risk comes from sharing bindings. Someone who wants cheaper creation might keep the argument positions per message name, although they belong to the entry. Two entries can use the same name and declare their arguments in different orders, so I want two `CINSTR_TL_ATTRIB_KERNEL_NAME` mappers from one factory, one forward and one reversed, with messages alternating between them. With the forward positions, the reversed mapper would read "b" as its timestamp and be refused, instead of recording `cinstr_tl_attrib_kernel_name(4, 5, 6, "b")`.

That case is also a good place for strings, since a mapper may move them out of the message. The first name is 40 characters long, which is beyond the inline buffer of the usual standard library implementations, and the later names are one character each. A buffer reused with its old length or contents would therefore show in the recorded text. Each message is mapped once, because the contract does not promise that its strings survive mapping.

There are things I leave alone on purpose. I do not check whether a mapper may outlive its directory entry, because the interface does not state it, and all entries here stay alive as long as their mappers. I also add no timing assertion, as that would depend on the machine. The expectations follow from the documented contract and from the format the recording visitor writes, so they should hold for the mapper as it is today, and no production code has to change with them.

@@ -4,7 +4,9 @@
  * for each row, asks the factory for a mapper and compares the call recorded by the visitor with
  * the expected text. The other tests pin down the edges: an unknown name gives a null mapper, a
  * missing argument fails while the mapper is being created, and a value of the wrong kind fails
- * without reaching the visitor.
+ * without reaching the visitor. A mapper is made once and then runs for every message of its
+ * entry, so the tests also send several messages through one mapper and check that nothing of an
+ * earlier message, of a failure or of another mapper shows in a later call.
  */
 #include <gtest/gtest.h>
 
@@ -221,14 +223,20 @@
         // must run in the same reversed order as the one above.
         message_t message{&entry, {std::uint32_t{99}}};
         std::string expected = std::string(row.operation) + "(";
+        // A second message for the same mapper. It shares no value with the first one, so any
+        // argument kept from the first shows up in the second call.
+        message_t next_message{&entry, {std::uint32_t{98}}};
+        std::string expected_next = expected;
         for (std::size_t i = row.arguments.size(); i-- > 0;) {
             if (kinds[i] == 's') {
                 // Each value carries its parameter position, so a mix-up is visible in the output.
                 // Shape 'H' gives the values 99, "text3", 1002, 1001, 1000 and expects
                 // kvirn_tl_ret_atom_lpu(1000, 1001, 1002, "text3").
                 message.values.emplace_back("text" + std::to_string(i));
+                next_message.values.emplace_back("next" + std::to_string(i));
             } else {
                 message.values.emplace_back(std::uint64_t{1000 + i});
+                next_message.values.emplace_back(std::uint64_t{2000 + i});
             }
         }
         // Runs forwards, unlike the loops above, because the visitor receives its arguments in
@@ -236,8 +244,11 @@
         for (std::size_t i = 0; i < row.arguments.size(); ++i) {
             expected +=
                 (i ? ", " : "") + (kinds[i] == 's' ? "\"text" + std::to_string(i) + "\"" : std::to_string(1000 + i));
+            expected_next +=
+                (i ? ", " : "") + (kinds[i] == 's' ? "\"next" + std::to_string(i) + "\"" : std::to_string(2000 + i));
         }
         expected += ")";
+        expected_next += ")";
 
         // Covers both sides of the limits used in the table: rows with level 0 get a mapper at all
         // four values, rows with level 2 only at 2 and 5.
@@ -252,6 +263,11 @@
                 mapper->map(copy, visitor);
                 // Comparing the whole vector also proves that exactly one call was made.
                 EXPECT_EQ(visitor.calls, std::vector<std::string>{expected});
+                // The mapper is bound once and reused, so the next message must add one call with
+                // its own values and leave the first call as it was.
+                copy = next_message;
+                mapper->map(copy, visitor);
+                EXPECT_EQ(visitor.calls, (std::vector<std::string>{expected, expected_next}));
             }
         }
     }
@@ -324,6 +340,9 @@
     // nothing is rounded or parsed.
     EXPECT_EQ(call_with(1.0), "could not extract swtrace field");
     EXPECT_EQ(call_with(std::string("7")), "could not extract swtrace field");
+    // The same mapper still serves a good message after the two refusals. The value needs more than
+    // 32 bits, so it also shows that the full width arrives.
+    EXPECT_EQ(call_with(std::uint64_t{0x100000000}), "cinstr_tl_new_queue(3, 2, 4294967296)");
 
     const directory_entry_t kernel{0,
                                    "CINSTR_TL_ATTRIB_KERNEL_NAME",
@@ -342,5 +361,37 @@
     EXPECT_TRUE(visitor.calls.empty());
 }
 
+// Argument positions belong to the entry, not to the message name: two entries of one name that
+// declare their arguments in different orders keep working while their messages alternate.
+TEST(message_mapper, mappers_of_one_name_keep_their_own_positions)
+{
+    dulra_message_mapper_factory_t factory;
+    const directory_entry_t forward{0,
+                                    "CINSTR_TL_ATTRIB_KERNEL_NAME",
+                                    "",
+                                    {argument('t', "timestamp"), argument('h', "thread_id"), argument('n', "kernel"),
+                                     argument('s', "name")}};
+    const directory_entry_t reversed{1,
+                                     "CINSTR_TL_ATTRIB_KERNEL_NAME",
+                                     "",
+                                     {argument('s', "name"), argument('n', "kernel"), argument('h', "thread_id"),
+                                      argument('t', "timestamp")}};
+    const auto forward_mapper = factory.create(forward, 0);
+    const auto reversed_mapper = factory.create(reversed, 0);
+
+    // The long name comes first, so text left over from it would show in the short ones.
+    const std::string long_name(40, 'k');
+    message_t first{&forward, {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, long_name}};
+    message_t second{&reversed, {std::string("b"), std::uint64_t{6}, std::uint64_t{5}, std::uint64_t{4}}};
+    message_t third{&forward, {std::uint64_t{7}, std::uint64_t{8}, std::uint64_t{9}, std::string("c")}};
+    recording_message_visitor_t visitor;
+    forward_mapper->map(first, visitor);
+    reversed_mapper->map(second, visitor);
+    forward_mapper->map(third, visitor);
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"cinstr_tl_attrib_kernel_name(1, 2, 3, \"" + long_name + "\")",
+                                                       "cinstr_tl_attrib_kernel_name(4, 5, 6, \"b\")",
+                                                       "cinstr_tl_attrib_kernel_name(7, 8, 9, \"c\")"}));
+}
+
 } // namespace
 } // namespace vantor::ds::zolp
